The DNS-SD forwarding for Windows must treat the service's DLL as all or nothing, but today it states that rule by hand in several places. One list looks the functions up, and a separate condition repeats them to decide whether the set is whole. Each forwarded call then has to remember to ask that condition. A function added to the lookup but forgotten in the condition would be called through a null pointer. Rework the loading so that a partly found set of functions cannot be handed to a caller. What callers get today, with or without the DLL, must stay the same.

The present code keeps the five function pointers in `Service` and lets any instance of it exist, whole or not. `Loaded` always returns a reference, and that reference may be to a `Service` whose pointers are all null. Whether it is usable is a second question, answered by `complete()`, which compares each of the five members with `nullptr`. So the type says that a service is there, and the caller has to ask whether that is true.

The weakness is that two lists must agree. The lookups in `Loaded` assign `browse`, `resolve`, `sock_fd`, `process` and `deallocate`, and `complete()` names the same five again. Nothing ties the two together. If the discovery ever needs a sixth function and someone adds its member and lookup but not its comparison, a DLL without that export still passes as complete. The forwarder then calls a null pointer. The compiler has no reason to object to any of this.

There is a smaller repetition in the lookups themselves. Each one names the member, the pointer type and the exported name, as in `found.browse = Find<BrowseFunction>(library, "DNSServiceBrowse")`. The type is already fixed by the member, so writing it again adds nothing. If `Find` receives the address of the member, it can deduce the type from it, and only the member and the exported name remain to be matched by eye.

I therefore want finding a function and checking that it was found to be the same step. `Find` stores the address through a pointer and returns whether the address is non-null. A new function, `Bind`, joins the five calls with `&&`, so its result is exactly the condition that `complete()` used to spell out. A function that is looked up there is required by that very fact, and `complete()` has no work left to do.

The second half is what `Loaded` returns. I make it return a `const Service*` that is null unless starting the sockets, opening the library and binding every function have all succeeded. A forwarder then either has no service or has one whose pointers are all set. I considered keeping the reference and adding a flag to `Service`, but a flag can be ignored just as `complete()` can, and the half-filled object would still be reachable. A null pointer is the usual way to say that something is absent, and `OpenLibrary` already answers that way.

I also considered giving every member a stand-in function that returns the error, so that the forwarders would need no check. That means writing each signature once more, including the calling convention behind `DNSSD_API`, only to return a constant. It would also hide the missing case from `DnsSdServiceAvailable`, which needs to know about it. The explicit check in each forwarder is shorter, and it keeps the fallback value beside the call it replaces.

Take a DLL that exports everything except `DNSServiceRefDeallocate`. Under the present lines, `found.deallocate` is null, `complete()` is false, the library is closed and an empty `Service{}` is stored. `DnsSdServiceAvailable` returns false, `DNSServiceBrowse` returns `kDNSServiceErr_Unknown` and `DNSServiceRefSockFD` returns -1. Under the new lines, the fifth `Find` returns false, so `Bind` does too. The library is closed and `Loaded` returns `nullptr`, and those three functions give the same three answers.

Now take a DLL that exports all five. At present `complete()` is true and `DNSServiceResolve` passes its eight arguments on to `service.resolve`. With the new lines, `Bind` returns true, `Loaded` returns the address of the filled `Service`, and the same eight arguments go to `service->resolve`. The only difference inside the loading is in the failing case: `&&` stops at the first missing export, whereas today all five are looked up regardless. That has no visible effect, because the library is closed in either case.

The one-time initialisation needs some care. I keep the `Service` in a function-local static and compute a second static, `loaded`, from a lambda that fills it. The language runs the initialiser of `loaded` once and makes concurrent callers wait for it, so nobody reads the pointers while `Bind` is writing them. After a failed `Bind`, the object may hold some addresses from a library that is already closed. They are harmless, because `loaded` is then false and `Loaded` never gives out the object's address.

The lifetime of the DLL must not change. The comment above `Loaded` explains that callbacks may still be on their way when a discovery returns, which is why a successfully loaded library is never closed. I keep that: `CloseLibrary` is reached only when `Bind` fails, before any call has gone into the library. I extend the comment to say what a null result means, since that is now part of what the function promises to the forwarders.

Outside these lines nothing has to follow. `DnsSdServiceAvailable` keeps its signature and its promise that the first call fixes the answer. The discovery uses it to choose between `kDnsServiceFailed` and `kDnsSdUnavailable`, and that choice comes out as before. The exported functions keep their names, parameters and fallback results, including `DNSServiceRefDeallocate`, which quietly does nothing when there is no service.

A test needs control over which `dnssd.dll` is found, so it probably belongs in a Windows run with a small library built for the purpose. It should pin down three situations: no DLL, a DLL lacking one of the five exports, and a whole one. In the first two, availability is false, browse, resolve and process return `kDNSServiceErr_Unknown`, the descriptor is -1 and deallocation returns without a crash. In the third, the arguments arrive unchanged. Because the result is fixed per process, each situation needs a process of its own.

@@ -28,43 +28,47 @@
   SockFdFunction sock_fd = nullptr;
   ProcessFunction process = nullptr;
   DeallocateFunction deallocate = nullptr;
-  bool complete() const {
-    return browse != nullptr && resolve != nullptr && sock_fd != nullptr && process != nullptr &&
-           deallocate != nullptr;
-  }
 };
 
+// Points `function` at the library's function `name`; false when the library
+// does not export it.
 template <typename Function>
-Function Find(void* library, const char* name) {
-  return reinterpret_cast<Function>(lxi_common::LibraryFunction(library, name));
+bool Find(void* library, const char* name, Function* function) {
+  *function = reinterpret_cast<Function>(lxi_common::LibraryFunction(library, name));
+  return *function != nullptr;
+}
+
+// Finds every function of the service; false when one is missing, and
+// `service` is then not to be used.
+bool Bind(void* library, Service* service) {
+  return Find(library, "DNSServiceBrowse", &service->browse) &&
+         Find(library, "DNSServiceResolve", &service->resolve) &&
+         Find(library, "DNSServiceRefSockFD", &service->sock_fd) &&
+         Find(library, "DNSServiceProcessResult", &service->process) &&
+         Find(library, "DNSServiceRefDeallocate", &service->deallocate);
 }
 
 // Loaded once per process and kept until it ends: callbacks of the service
-// may still be on their way when a discovery returns.
-const Service& Loaded() {
-  static const Service service = [] {
-    Service found;
+// may still be on their way when a discovery returns. nullptr when the
+// sockets, the DLL or any one of its functions cannot be had; otherwise
+// every function is there.
+const Service* Loaded() {
+  static Service service;
+  static const bool loaded = [] {
     // The service is reached through sockets.
-    if (!lxi_net::StartSockets()) return found;
+    if (!lxi_net::StartSockets()) return false;
     void* library = lxi_common::OpenLibrary(kServiceLibrary);
-    if (library == nullptr) return found;
-    found.browse = Find<BrowseFunction>(library, "DNSServiceBrowse");
-    found.resolve = Find<ResolveFunction>(library, "DNSServiceResolve");
-    found.sock_fd = Find<SockFdFunction>(library, "DNSServiceRefSockFD");
-    found.process = Find<ProcessFunction>(library, "DNSServiceProcessResult");
-    found.deallocate = Find<DeallocateFunction>(library, "DNSServiceRefDeallocate");
-    if (!found.complete()) {
-      lxi_common::CloseLibrary(library);
-      return Service{};
-    }
-    return found;
+    if (library == nullptr) return false;
+    if (Bind(library, &service)) return true;
+    lxi_common::CloseLibrary(library);
+    return false;
   }();
-  return service;
+  return loaded ? &service : nullptr;
 }
 
 }  // namespace
 
-bool DnsSdServiceAvailable() { return Loaded().complete(); }
+bool DnsSdServiceAvailable() { return Loaded() != nullptr; }
 
 }  // namespace tavren
 
@@ -74,34 +78,34 @@
                                                uint32_t interface_index, const char* type,
                                                const char* domain, DNSServiceBrowseReply reply,
                                                void* context) {
-  const auto& service = tavren::Loaded();
-  if (!service.complete()) return kDNSServiceErr_Unknown;
-  return service.browse(ref, flags, interface_index, type, domain, reply, context);
+  const auto* service = tavren::Loaded();
+  if (service == nullptr) return kDNSServiceErr_Unknown;
+  return service->browse(ref, flags, interface_index, type, domain, reply, context);
 }
 
 DNSServiceErrorType DNSSD_API DNSServiceResolve(DNSServiceRef* ref, DNSServiceFlags flags,
                                                 uint32_t interface_index, const char* name,
                                                 const char* type, const char* domain,
                                                 DNSServiceResolveReply reply, void* context) {
-  const auto& service = tavren::Loaded();
-  if (!service.complete()) return kDNSServiceErr_Unknown;
-  return service.resolve(ref, flags, interface_index, name, type, domain, reply, context);
+  const auto* service = tavren::Loaded();
+  if (service == nullptr) return kDNSServiceErr_Unknown;
+  return service->resolve(ref, flags, interface_index, name, type, domain, reply, context);
 }
 
 int DNSSD_API DNSServiceRefSockFD(DNSServiceRef ref) {
-  const auto& service = tavren::Loaded();
-  return service.complete() ? service.sock_fd(ref) : -1;
+  const auto* service = tavren::Loaded();
+  return service != nullptr ? service->sock_fd(ref) : -1;
 }
 
 DNSServiceErrorType DNSSD_API DNSServiceProcessResult(DNSServiceRef ref) {
-  const auto& service = tavren::Loaded();
-  if (!service.complete()) return kDNSServiceErr_Unknown;
-  return service.process(ref);
+  const auto* service = tavren::Loaded();
+  if (service == nullptr) return kDNSServiceErr_Unknown;
+  return service->process(ref);
 }
 
 void DNSSD_API DNSServiceRefDeallocate(DNSServiceRef ref) {
-  const auto& service = tavren::Loaded();
-  if (service.complete()) service.deallocate(ref);
+  const auto* service = tavren::Loaded();
+  if (service != nullptr) service->deallocate(ref);
 }
 
 }  // extern "C"
